The save dialog always offers the suggested name as it comes, even when the starting folder already has a file of that name. Saving a second picture under the same suggestion therefore leads straight to replacing the first. It should offer a numbered name that is still free, such as "cat (2).png", and keep the plain name when that is free. A name typed without a suffix is also always completed with png, whatever filter the dialog was given. It should get the suffix of the filter in use, and png where the filter names none.

QtSaveDialog::ask picks a folder and joins suggestedName to it with QDir(folder).filePath. It passes the result to QFileDialog without looking at what is in the folder. The dialog therefore proposes the same name each time the caller suggests the same name. The user must then either rename by hand or agree to replace the earlier picture, and someone who confirms too quickly loses it.

The second weakness is in the same function. ask takes a filter from its caller, but setDefaultSuffix gets the literal png. The two agree only as long as the filter is for PNG files. The shared point is the name: what the dialog proposes and how it completes a typed name should follow from the folder and the filter that ask already has. The two also depend on each other, because a suggestion without a dot is completed by the dialog, so I can only tell whether it is taken once I know the suffix.

Take a starting folder of /home/u/Pictures that already holds cat.png, and a suggestedName of "cat.png". Today the dialog starts from /home/u/Pictures/cat.png, which is the existing file. With the new freeName it starts from /home/u/Pictures/cat (2).png, and from cat (3).png if the second is there as well. In a folder without cat.png, the name stays "cat.png" exactly as now. For the suffix, take the filter "Photos (*.jpg)" and a typed name of cat. Today that becomes cat.png, and with suffixOf it becomes cat.jpg.

I considered doing the numbering in SaveFileWriter::write instead, but that is the wrong moment. By then the user has chosen a path and may have agreed to replace a file, so writing to another name would go against that choice. The proposal is the only place where a different name costs nothing, since the user sees it and can still change it. Typing an existing name on purpose therefore has to keep working as it does now, and I leave the fileSelected handler alone.

Whether a name is taken needs more than QFileInfo::exists, because exists follows links and says false for a dangling one. The file writer refuses any link at the chosen name, so proposing such a name would lead to a failed save. The taken helper therefore also asks isSymLink. A folder with the proposed name counts as taken too, which is right, because no file can be saved there.

The number goes before the last dot, so that the suffix stays at the end. A name whose only dot is its first character has no stem before the dot, so the number goes after the whole name. A name without a dot is tested in its completed form: "cat" is compared against cat.png, and if that exists the proposal is "cat (2)", still without a suffix, for the dialog to complete. An empty suggestion has to be returned untouched, because filePath with an empty name gives the folder itself, and completed with the suffix it would be looked for as ".png", which would yield a proposal of " (2)" if such a file exists. The search stops at 999, after which the plain name is offered as today, so the loop is bounded even in an odd folder.

For the suffix I read the filter text itself, since the signature of ask has to stay as it is. suffixOf looks at the part before the first ";;" and takes the first pattern of the form *.something that contains no further wildcard. "All files (*)" and an empty filter have none, so they keep png, which is the present result for every filter. A PNG filter, which is probably what the app passes, also completes names exactly as before.

A filter string may offer several kinds separated by ";;", and the user can switch between them while the dialog is open. Setting the suffix once would then be wrong after the switch, so I connect filterSelected and set the default suffix again from the filter that was picked. The dialog is both sender and context of that connection, so it ends when the dialog deletes itself. The proposed name is not changed on a switch, because by then the user may already have typed over it.

A test can point the home folder at a temporary one and read the dialog's selected file and default suffix. It should pin down the free name, one and two taken names, a dangling link at the name, a suggestion without a dot and an empty one. For the suffix it should cover a PNG filter, a JPEG filter, "All files (*)" and a switch between two kinds. The callback should still get the chosen path, and still not run on cancel.

@@ -2,7 +2,8 @@
  * Puts the picture-sharing interfaces on top of Qt widgets and replaceFile. The menu and the save
  * dialog are heap objects that open without blocking and delete themselves on closing, so their
  * answer arrives through the callback after the call has returned. Saving is a separate step that
- * takes a full path.
+ * takes a full path. The save dialog starts from a name still free in its folder, where it finds
+ * one, and completes a typed name with the suffix of the filter in use.
  */
 #include "system/qt_share_services.h"
 
@@ -14,10 +15,54 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace sys {
+
+namespace {
+
+// The highest number tried for a free name.
+constexpr int kLastNumber = 999;
+
+// The suffix that the first kind in a dialog's filter stands for: "Photos (*.jpg *.jpeg)" gives
+// jpg. A kind that names no suffix, such as "All files (*)", gives png.
+QString suffixOf(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([\w.]+)(?=[\s);]|$))"));
+    const QString firstKind = filter.section(QStringLiteral(";;"), 0, 0);
+    const QRegularExpressionMatch match = pattern.match(firstKind);
+    return match.hasMatch() ? match.captured(1) : QStringLiteral("png");
+}
+
+// Whether anything stands at the path. exists() follows links, so a dangling one is asked for
+// by itself: SaveFileWriter refuses a link.
+bool taken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The name when it is free in the folder, else the first free one numbered before the suffix:
+// cat.png, cat (2).png, cat (3).png. With every number taken it is the name as it came.
+QString freeName(const QDir& folder, const QString& name, const QString& suffix) {
+    // An empty name would stand for the folder itself.
+    if (name.isEmpty()) return name;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString ending = name.mid(stem.size());
+    // The dialog completes a name without a dot, so the completed name is the one to look for.
+    QString completion;
+    if (dot < 0) completion = QStringLiteral(".") + suffix;
+    if (!taken(folder.filePath(name + completion))) return name;
+    for (int number = 2; number <= kLastNumber; ++number) {
+        const QString numbered = stem + QStringLiteral(" (%1)").arg(number) + ending;
+        if (!taken(folder.filePath(numbered + completion))) return numbered;
+    }
+    return name;
+}
+
+}  // namespace
 
 void QtContextMenu::setWindow(engine::StageView* window) {
     window_ = window;
@@ -51,12 +96,19 @@
                        std::function<void(const QString& path)> chosen) {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-    auto* dialog = new QFileDialog(window_, title, QDir(folder).filePath(suggestedName), filter);
+    const QDir start(folder);
+    const QString suffix = suffixOf(filter);
+    const QString name = freeName(start, suggestedName, suffix);
+    auto* dialog = new QFileDialog(window_, title, start.filePath(name), filter);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    // Completes a name typed without a suffix: cat becomes cat.png.
-    dialog->setDefaultSuffix(QStringLiteral("png"));
+    // Completes a name typed without a suffix: under a filter for *.png, cat becomes cat.png.
+    dialog->setDefaultSuffix(suffix);
+    // The filter may offer several kinds: the suffix follows the one the user picks.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& kind) {
+        dialog->setDefaultSuffix(suffixOf(kind));
+    });
     dialog->setWindowModality(Qt::WindowModal);
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [chosen](const QString& path) {
         if (chosen && !path.isEmpty()) chosen(path);
